The row loop leaves its distribution of rows to OMP_SCHEDULE, but these tests run only under whichever schedule is in force when they start. A fault that shows up under another distribution would go unnoticed. The checks that every index runs once, that an ErrorCode thrown in a row arrives with its code, and that exact sums over rows on four threads are right should hold under static, dynamic and guided schedules within one run. A failure should say which schedule it happened under, and the schedule in force beforehand should apply again afterwards.

ForEachRow runs its loop with schedule(runtime), so the distribution of rows over the threads is a setting of the environment and not of the code. The fixture here fixes only the thread count, with omp_set_num_threads(4). The schedule is whatever OMP_SCHEDULE says or, if it is unset, the default of the OpenMP library. One run of the tests therefore exercises one distribution, and which one it is depends on the machine.

That matters because the distributions differ in ways these tests should care about. For rows 1 to 1000 on four threads, a static schedule without a chunk size gives each thread one block of 250 rows. With chunk size 3 the rows go round the threads in groups of three, and dynamic and guided hand out rows as threads become free. ExactSumsOverRows keeps one set of sums per thread and merges them after the region, so the split decides which terms meet in which set. The loop also skips the remaining rows once a thread has failed, and which rows those are depends on the schedule too.

I want the checks to choose the schedule themselves. The simplest place is a helper in the fixture, UnderEachSchedule, which takes a check, calls omp_set_schedule for each entry of a small table and runs the check once per entry. The table holds static with the default chunk, static with chunk 3, dynamic with chunk 1 and guided with chunk 1. I leave out omp_sched_auto, because it lets the implementation pick and so would pin down nothing definite.

A value-parameterised suite would be the obvious alternative, with the schedule as its parameter. It would change the full name of every test in the suite, though, and a test filter somewhere may rely on the present names. It would also repeat checks on which the schedule has no bearing, such as the one for an empty range, where the loop returns before the parallel region. Running the tests several times with different OMP_SCHEDULE values would work as well, but it depends on the build setup and not on this file.

The setting has to be put back, because omp_set_schedule changes the state of the calling thread and would otherwise carry over into whatever runs next. The helper reads the schedule with omp_get_schedule first and sets it again after the last check. An ASSERT_EQ that fails inside the check returns only from the lambda, so the helper still goes on to the next schedule and still restores the old one. An exception that escapes a check would skip the restoring, but that already fails the test, so I accept it. SCOPED_TRACE adds the name of the schedule to a failure message, and it works here because the assertions run on the calling thread, outside the parallel region.

Suppose a dynamic distribution lost row 1000. Today, in a run with OMP_SCHEDULE=static, hits[1000] is 1 and the test passes, because the dynamic path never executes. With the helper, the same run also reaches the dynamic,1 entry, finds hits[1000] equal to 0, and reports index 1000 together with the trace dynamic,1. The vector of counters has to be created inside the check, since counters shared between the four schedules would reach 4 per row.

For the errors I keep the existing loop over the cases as it is and add a second pass under each schedule. CodeOf returns the code of an ErrorCode and lets any other exception through, so this pass takes only the cases whose expected_code is not negative. The negative values probably stand for the foreign exceptions, and the existing loop continues to check those under the schedule in force.

For the sums, the reference value tenth comes from a plain serial loop, so it can be computed once before the schedules. The sums themselves are taken anew each time: sums[0] must equal tenth.Value() exactly, and sums[1] must be 500500.0, the sum of 1 to 1000. Exact equality is the right check, because ExactSum promises the same double for every order and split of the same terms.

@@ -18,13 +18,41 @@
 class RowLoop : public ::testing::Test {
  protected:
   void SetUp() override { omp_set_num_threads(4); }
+
+  // Runs `check` under static, dynamic and guided schedules, as OMP_SCHEDULE may choose them for
+  // the row loop (chunk 0: the default of the kind), then sets the schedule found before again.
+  template <class Check>
+  static void UnderEachSchedule(Check&& check) {
+    struct Schedule {
+      const char* name;
+      omp_sched_t kind;
+      int chunk;
+    };
+    const std::vector<Schedule> schedules = {
+        {"static", omp_sched_static, 0},
+        {"static,3", omp_sched_static, 3},
+        {"dynamic,1", omp_sched_dynamic, 1},
+        {"guided,1", omp_sched_guided, 1},
+    };
+    omp_sched_t kind_before = omp_sched_static;
+    int chunk_before = 0;
+    omp_get_schedule(&kind_before, &chunk_before);
+    for (const Schedule& s : schedules) {
+      SCOPED_TRACE(s.name);
+      omp_set_schedule(s.kind, s.chunk);
+      check();
+    }
+    omp_set_schedule(kind_before, chunk_before);
+  }
 };
 
 TEST_F(RowLoop, RunsEveryIndexOnceAndNothingForAnEmptyRange) {
-  std::vector<std::atomic<int>> hits(1001);
-  ForEachRow(1, 1000, [&](long r) { hits[r]++; });
-  for (long r = 1; r <= 1000; ++r) ASSERT_EQ(hits[r], 1) << r;
-  EXPECT_EQ(hits[0], 0);
+  UnderEachSchedule([] {
+    std::vector<std::atomic<int>> hits(1001);
+    ForEachRow(1, 1000, [&](long r) { hits[r]++; });
+    for (long r = 1; r <= 1000; ++r) ASSERT_EQ(hits[r], 1) << r;
+    EXPECT_EQ(hits[0], 0);
+  });
   int empty_calls = 0;
   ForEachRow(5, 4, [&](long) { ++empty_calls; });
   EXPECT_EQ(empty_calls, 0);
@@ -72,6 +100,12 @@
     EXPECT_EQ(caught, 1) << c.name;
     EXPECT_EQ(code, c.expected_code) << c.name;
   }
+  UnderEachSchedule([&] {
+    for (const Case& c : cases) {
+      if (c.expected_code < 0) continue;  // no ErrorCode: CodeOf would let it pass
+      EXPECT_EQ(CodeOf([&] { ForEachRow(1, 1000, c.body); }), c.expected_code) << c.name;
+    }
+  });
 }
 
 TEST_F(RowLoop, NestedLoopsWork) {
@@ -87,11 +121,13 @@
     sums[0].Add(0.1);
     sums[1].Add(static_cast<double>(r));
   };
-  const std::vector<ExactSum> sums = ExactSumsOverRows(1, 1000, 2, body);
   ExactSum tenth;
   for (int k = 0; k < 1000; ++k) tenth.Add(0.1);
-  EXPECT_EQ(sums[0].Value(), tenth.Value());
-  EXPECT_EQ(sums[1].Value(), 500500.0);
+  UnderEachSchedule([&] {
+    const std::vector<ExactSum> sums = ExactSumsOverRows(1, 1000, 2, body);
+    EXPECT_EQ(sums[0].Value(), tenth.Value());
+    EXPECT_EQ(sums[1].Value(), 500500.0);
+  });
   std::vector<double> nested(3);
   ForEachRow(0, 2, [&](long k) { nested[k] = ExactSumsOverRows(1, 100, 2, body)[1].Value(); });
   EXPECT_EQ(nested, std::vector<double>(3, 5050.0));
